Converting an RGB or packed YCbCr picture to planar YCbCr works out the source format again while it runs. The packed test and byte offsets are redone for every row, the format table is consulted for every RGB row, and the pixel arithmetic is picked by format for every pixel. None of this can change within one picture. Settle the source format once per picture, so that the row loops hold only the work of their own format. The converted bytes must stay exactly as they are for every source format, width and processor feature setting.

SplitRow turns one source row into a luma row and two chroma rows, and it serves six source formats: the RGB codes 5 to 8, "UYVY" and "YUYV". It receives the format as a run-time argument. So each call first asks IsPacked, then either derives y0 and ccb from the format or reads blockBytes through GetPixmapFormatInfo, and only then starts on the samples.

Inside the RGB loop the question comes up once more. RgbPixelToYCbCr takes the format as its first argument and switches on it: 5 and 6 go to the 16-bit forms, and everything else goes to the byte form. As the code is written, a row of 1920 pixels makes that choice 1920 times, although src.format is the same for the whole picture. A compiler may move the switch out of the loop, but nothing in the source says that it must.

The packed loop has a similar habit. It tests x + 1 < w for every pair of pixels, and that test can only fail for the last pair of a row with an odd width. The vector flag is also passed to every call, while it only matters when the format is kPixmapFormatXRGB8888.

The converter already has a good model for this. It selects the chroma kernels once from the feature word, and the horizontal step once from the two formats, and then calls both through pointers. The split of a row is the one stage that does not follow that pattern. I want it to be chosen at the same point and in the same way, which is why SelectRowSplitter sits next to SelectChromaKernels in the cell.

I considered keeping a single SplitRow and making it a template over the format, with the switch moved to the caller. That would still leave two unrelated loops in one body, separated by a compile-time condition. Packed and RGB rows share only their parameter list, so two templates behind one function type, RowSplitter, read better. The selection then becomes a plain switch with one line for each format.

I also considered writing vector code for the packed and 16-bit rows. That is a separate step with its own risk of differing bytes, and it would need intrinsics here, whereas SplitXRGB8888Row_SSE2 is only declared in rgb_to_planar.h and called from this code. A selection point makes such a form easy to add later, because it would be one more function returned from the switch.

For packed rows, SplitPackedRow takes the position of the first luma byte as its template argument: 1 for "UYVY" and 0 for "YUYV". The chroma position is then 1 - kLuma, which gives 0 and 1, the same values that ccb has today. The loop runs over the w / 2 complete groups without a width test, and a single check after it handles the group that an odd width leaves over.

Take a "UYVY" row with w 5 and the bytes 100, 16, 150, 17, 101, 18, 151, 19, 102, 20, 152, 21. Today the loop runs for x 0, 2 and 4, and at x 4 the test 5 < 5 fails, so the 21 is skipped. The result is luma 16, 17, 18, 19, 20 with Cb 100, 101, 102 and Cr 150, 151, 152. In the new form, pairs is 2, so the loop stores four luma and two chroma pairs and leaves s at the third group. The odd branch then stores 20, 102 and 152 at positions 4 and 2, which gives the same eleven bytes. With w 1, pairs is 0 and only the odd branch runs.

For RGB rows, the format and the pixel size become template arguments of SplitRgbPixels. It still calls RgbPixelToYCbCr, now with a constant, so the switch has a known outcome in each instantiation and the arithmetic stays in its one shared place. The sizes are 2 bytes for "XRGB1555" and "RGB565", 3 for "RGB888" and 4 for "XRGB8888". They should equal blockBytes in the format table, and a test that covers all four formats would expose a mismatch at the second pixel.

A white "RGB565" pixel, 0xFFFF, shows that the arithmetic is untouched. Both the present call with format 6 and the new one with kPixmapFormatRGB565 end in Rgb565ToYCbCr with r 31, g 63 and b 31. The weighted sum is 897035, and the results are Y 235, Cb 128 and Cr 128 in both cases. What differs is only when the decision for that routine is made.

The SSE2 path needs a start position, because SplitXRGB8888Row_SSE2 finishes a multiple of 8 leading pixels and returns how many. That is why SplitRgbPixels takes first as a parameter. For w 21 the vector routine does 16 pixels, and the plain loop covers 16 to 20, exactly as x carries over today. Without the Sse2 bit, or on another processor, the selection returns SplitRgbRow, which starts at 0.

SelectRowSplitter treats "XRGB8888" as the case that remains after the switch. The cell is meant for codes 5 to 8 and the two packed formats, so no other format should arrive there, and RgbPixelToYCbCr already uses its default branch for the 8-bit layouts. On processors other than x86-64 the features argument has no use, so it gets the same void cast that vector has now.

In the cell itself little has to move. The vector constant goes away because the feature word is passed to the selection directly, and the convert lambda calls splitRow with the two row pointers, the two targets and the width. The choice of targets, which sends chroma to split when there is a horizontal step and to out otherwise, stays as it is. The comment there has to name the chosen routine, since SplitRow no longer exists.

A test should compare whole destination pictures, not single rows. I would run all six sources against the seven planar destinations at widths from 1 to about 33, once with EnableCpuFeatures(0) and once with the Sse2 bit, and require identical bytes from both. Bytes just past each destination row should be checked as well, because an odd packed width must not store the second luma of its last group. Packed to "YUV420" probably goes to PackedToYUV420_SSE2 when Sse2 is set, so the run with 0 is the one that exercises SplitPackedRow for that pair.

@@ -1,6 +1,7 @@
 // RGB (codes 5-8) and "UYVY"/"YUYV" to planar YCbCr (codes 13-19): each source
 // row becomes a luma row, written straight into the destination, and two
-// chroma rows brought to the destination's subsampling.
+// chroma rows brought to the destination's subsampling. The routine that splits a
+// row is chosen once per picture from the source format.
 #include <algorithm>
 
 #include "chroma_kernels.h"
@@ -31,36 +32,72 @@
 }
 
 // One source row into a luma row and two chroma rows (full or half resolution).
-void SplitRow(int32_t format, const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t w,
-              bool vector) {
-  if (IsPacked(format)) {
-    const int y0 = format == kPixmapFormatUYVY ? 1 : 0;
-    const int ccb = format == kPixmapFormatUYVY ? 0 : 1;
-    for (int32_t x = 0, k = 0; x < w; x += 2, ++k, s += 4) {
-      y[x] = s[y0];
-      // With an odd w the last group's second luma has no place in the destination and is skipped,
-      // while its chroma pair is still stored: w 5 gives 5 luma and 3 chroma samples.
-      if (x + 1 < w) y[x + 1] = s[y0 + 2];
-      cb[k] = s[ccb];
-      cr[k] = s[ccb + 2];
-    }
-    return;
-  }
-  const int32_t bytes = GetPixmapFormatInfo(format).blockBytes;
-  int32_t x = 0;
-#if defined(__x86_64__)
-  // Returns how many leading pixels it finished, and the loop below takes over from there: for w
-  // 21 it does 16 and leaves 5.
-  if (vector && format == kPixmapFormatXRGB8888) x = SplitXRGB8888Row_SSE2(s, y, cb, cr, w);
-#else
-  (void)vector;
-#endif
-  for (; x < w; ++x) {
-    const YCbCr c = RgbPixelToYCbCr(format, s + x * bytes);
+using RowSplitter = void (*)(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t w);
+
+// "UYVY" (kLuma 1) and "YUYV" (kLuma 0). A group of four bytes holds two luma samples, at kLuma
+// and kLuma + 2, and one chroma pair in the other two bytes, Cb first.
+template <int kLuma>
+void SplitPackedRow(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t w) {
+  constexpr int kChroma = 1 - kLuma;
+  const int32_t pairs = w / 2;
+  for (int32_t k = 0; k < pairs; ++k, s += 4) {
+    y[2 * k] = s[kLuma];
+    y[2 * k + 1] = s[kLuma + 2];
+    cb[k] = s[kChroma];
+    cr[k] = s[kChroma + 2];
+  }
+  // With an odd w the last group's second luma has no place in the destination and is skipped,
+  // while its chroma pair is still stored: w 5 gives 5 luma and 3 chroma samples.
+  if (w & 1) {
+    y[w - 1] = s[kLuma];
+    cb[pairs] = s[kChroma];
+    cr[pairs] = s[kChroma + 2];
+  }
+}
+
+// Pixels `first` to w - 1 of a row in RGB format kFormat, whose pixels are kBytes apart. The
+// constant format settles the choice inside RgbPixelToYCbCr at compile time.
+template <int32_t kFormat, int32_t kBytes>
+void SplitRgbPixels(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t first,
+                    int32_t w) {
+  for (int32_t x = first; x < w; ++x) {
+    const YCbCr c = RgbPixelToYCbCr(kFormat, s + x * kBytes);
     y[x] = c.y;
     cb[x] = c.cb;
     cr[x] = c.cr;
   }
+}
+
+template <int32_t kFormat, int32_t kBytes>
+void SplitRgbRow(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t w) {
+  SplitRgbPixels<kFormat, kBytes>(s, y, cb, cr, 0, w);
+}
+
+#if defined(__x86_64__)
+void SplitXRGB8888RowVector(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t w) {
+  // Returns how many leading pixels it finished, and the plain loop takes over from there: for w
+  // 21 it does 16 and leaves 5.
+  const int32_t done = SplitXRGB8888Row_SSE2(s, y, cb, cr, w);
+  SplitRgbPixels<kPixmapFormatXRGB8888, 4>(s, y, cb, cr, done, w);
+}
+#endif
+
+// The splitter for a source format; only "XRGB8888" has a processor-specific form.
+RowSplitter SelectRowSplitter(int32_t format, uint32_t features) {
+  switch (format) {
+    case kPixmapFormatUYVY: return SplitPackedRow<1>;
+    case kPixmapFormatYUYV: return SplitPackedRow<0>;
+    case kPixmapFormatXRGB1555: return SplitRgbRow<kPixmapFormatXRGB1555, 2>;
+    case kPixmapFormatRGB565: return SplitRgbRow<kPixmapFormatRGB565, 2>;
+    case kPixmapFormatRGB888: return SplitRgbRow<kPixmapFormatRGB888, 3>;
+    default: break;  // "XRGB8888"
+  }
+#if defined(__x86_64__)
+  if (features & CpuFeatureFlags::Sse2) return SplitXRGB8888RowVector;
+#else
+  (void)features;
+#endif
+  return SplitRgbRow<kPixmapFormatXRGB8888, 4>;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
   }
 #endif
   const ChromaKernels kernels = SelectChromaKernels(features);
+  const RowSplitter splitRow = SelectRowSplitter(src.format, features);
   const PixmapFormatInfo& di = GetPixmapFormatInfo(dst.format);
   const bool packed = IsPacked(src.format);
   // A packed row has one chroma pair per two pixels, rounded up, so w 5 gives 3.
@@ -88,7 +126,6 @@
   // HorizontalStep names the plain ChromaDown2; here it is replaced by the form selected for this
   // processor. Both take the input count, so horizontalCount still holds.
   if (horizontal == ChromaDown2) horizontal = kernels.down2;
-  const bool vector = (features & CpuFeatureFlags::Sse2) != 0;
   // Number of chroma rows blended into one output row, 0 meaning no vertical step.
   const int32_t window = di.extraHShift == 0 ? 0 : (di.extraHShift == 1 ? 4 : 8);
 
@@ -104,11 +141,11 @@
 
   // Converts source row `row`; its chroma lands in out[0], out[1] (Cb, Cr).
   const auto convert = [&](int32_t row, uint8_t* const out[2]) {
-    // Without a horizontal step SplitRow writes its chroma directly to the final target, and split
+    // Without a horizontal step splitRow writes its chroma directly to the final target, and split
     // stays unused.
     uint8_t* const target[2] = {horizontal ? split[0] : out[0], horizontal ? split[1] : out[1]};
-    SplitRow(src.format, RowOf(src.data, src.pitch, row), RowOf(dst.data, dst.pitch, row),
-             target[0], target[1], w, vector);
+    splitRow(RowOf(src.data, src.pitch, row), RowOf(dst.data, dst.pitch, row),
+             target[0], target[1], w);
     if (horizontal)
       for (int p = 0; p < 2; ++p) horizontal(out[p], split[p], horizontalCount);
   };
